The hosting checks only ever host one game: "Night Shift", eight players, map Arena, with a handshake token of 99. An engine that always announced eight players, or kept only the low byte of a token, would still pass. That the port is free again after an engine is released is shown with a plain socket, not with another engine hosting there. Please cover two engines in turn hosting different games on the same port. Each should announce its own name and player limit, echo a full-width token, and report its own name, map and limit when queried.

The hosting test compares two pieces of text with fixed strings. The console line has to be `Hosting "Night Shift" on UDP port` followed by the port and `for up to 8 players.`, and the Info text has to be `name=Night Shift`, `game=Deathmatch`, `level=0`, `map=Arena` and `players=0/8`, separated by tabs and closed by a newline. Both checks are exact, which is good, but they describe a single game.

The value 8 is the weakest part of that example. The harness's default game setup also allows 8 players and lists Arena as its first map. An engine that ignored what it was given and fell back to those values would therefore produce the expected player limit and map. One sample that coincides with the defaults cannot tell a value that is passed through from a constant.

The token has a similar problem. The test sends `gamenet::Hello{99}` and expects `proof->Token` to be 99. `Token` is a 32-bit field, and 99 fits in its lowest byte. If the engine kept only that byte, 99 would still come back as 99 and the check would pass. A token of 0x01020304 would come back as 4 and fail, because every byte of it is non-zero and different from the others.

The third gap is the port. After the engine is gone, the test binds a `UdpSocket` to the same port and expects `Bound()` to be true. That shows the socket is closed, but it does not show that a newly created engine can host there and serve its own game. Restarting a server on its usual port is the everyday case, so it deserves a direct check.

I want one new test that runs two games in turn on one port. The first is "Early Shift" with 4 players on Docks and token 0x01020304, and the second is "Late Shift" with 6 players on Tower and token 0xFFFFFFFF. The `TestEngine` lives inside the loop body, so the first engine is released before the second one is created. No second engine has to exist alongside the first, and I would not want to rely on that, because the module's release entry takes no argument saying which engine is meant.

The expected texts are now needed in two tests, so I give each a small function next to `MakeRecord`. `HostingLine` builds the console line from a `HostRecord`, and `EmptyGameInfo` builds the Info text from a record and a map name. Copying the literals with other numbers would also work, but then the wording would stand in several places and a change to it would have to be found in each. The functions take only the test's own input and never ask the engine, so the comparison stays as strict as it is now.

For the existing test nothing changes in what is expected. With a record of port 27000, name "Night Shift" and limit 8, `HostingLine` gives `Hosting "Night Shift" on UDP port 27000 for up to 8 players.`, which is the string that the present expression gives for that port. `EmptyGameInfo(record, "Arena")` gives the same five fields, the same tabs and the same final newline. For the first new game on that port the console line ends in `for up to 4 players.`, and the Info text ends in `map=Docks` and `players=0/4`.

Decoding the Challenge is the other piece worth sharing. Today the test decodes the datagram, asserts that the result is a `gamenet::Message`, and then asserts that the message is a `gamenet::Challenge`. `ChallengeIn` does both steps and returns an optional, which is empty if either step fails. A single `ASSERT_TRUE(proof)` then covers what the two assertions covered, and the following uses of `proof->Token` and `proof->Cookie` read the same on an optional as on a pointer. The one thing lost is that a failure no longer says which of the two steps went wrong, which I accept because the test stops at the same point in both cases.

The harness already has `Prove` on `PortClient`, which sends a Hello and returns the cookie. I do not use it in the new test because it always sends token 7 and hands back only the cookie, so the echoed token would be out of reach. Sending the Hello directly and passing `client.Next()` to `ChallengeIn` keeps both values available.

The player limit exists twice, once in the host record and once in the options block. I set both to the same number in each game. The existing expectations do not settle which of the two the engine reports as the maximum, since a limit of 8 is consistent with either. Giving them different values would pin a rule that I would be guessing at. With equal values the test still catches a fixed 8, and a comment in the test states why they agree. For the same reason I keep both limits below 8, where I have no cause to expect a cap to interfere.

Each game gets a single map, so the level index in the Info text stays 0 and the map can only be the one named. The options block carries a path such as `Worlds\Multi\Docks`, while the Info text should show only its last part, as it does for Arena. No client joins, so the player count stays at 0. The client needs no separate frames first, because `Next` runs engine frames while it waits.

The two rounds run the same checks, so a failure message alone would not say which game it belongs to. A `SCOPED_TRACE` with the game's name solves that. If the first round hits a fatal assertion the test returns before the second one, which is reasonable because the second depends on the first engine having held and released the port.

Lastly, the opening comment lists what is tested and should mention successive engines on one port. The shared functions use `std::optional`, `std::span`, `std::string` and `std::get_if` directly, so I include the matching standard headers here instead of leaning on the harness for them. All of this is confined to the tests, and the engine itself behaves as before.

@@ -3,9 +3,15 @@
  * host record, announcing it on the console, releasing it when the engine is destroyed, and
  * refusing ports that are taken or outside the UDP range. The query handshake is tested too: a
  * Hello gets a Challenge that echoes its token, and only a Query carrying the Challenge's cookie
- * is answered with Info.
+ * is answered with Info. Engines that follow each other on one port are checked to announce and
+ * report their own game, not a fixed one or the one before.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "tests/simengine/SimEngineHarness.h"
 #include "tests/simengine/UdpPeer.h"
@@ -27,6 +33,31 @@
   record.MaxPlayers = maxPlayers;
   std::strncpy(record.ServerName, name, sizeof record.ServerName - 1);
   return record;
+}
+
+// The console line that announces the hosting of a record.
+std::string HostingLine(const HostRecord& record) {
+  return "Hosting \"" + std::string(record.ServerName) + "\" on UDP port " +
+         std::to_string(record.Port) + " for up to " + std::to_string(record.MaxPlayers) +
+         " players.";
+}
+
+// The Info text of a hosted deathmatch that is on its first level and has no players yet.
+std::string EmptyGameInfo(const HostRecord& record, const std::string& map) {
+  return "name=" + std::string(record.ServerName) + "\tgame=Deathmatch\tlevel=0\tmap=" + map +
+         "\tplayers=0/" + std::to_string(record.MaxPlayers) + "\n";
+}
+
+// The Challenge a datagram holds; nullopt when it is malformed or holds another message.
+std::optional<gamenet::Challenge> ChallengeIn(const std::string& datagram) {
+  const auto decoded = gamenet::Decode(
+      std::span(reinterpret_cast<const std::uint8_t*>(datagram.data()), datagram.size()));
+  const auto* message = std::get_if<gamenet::Message>(&decoded);
+  if (message == nullptr) {
+    return std::nullopt;
+  }
+  const auto* challenge = std::get_if<gamenet::Challenge>(message);
+  return challenge != nullptr ? std::optional(*challenge) : std::nullopt;
 }
 
 TEST(SimEngineOptions, OnlyABlockOfExactSizeIsKept) {
@@ -66,8 +97,7 @@
     ASSERT_NE(engine->StartHosting(&record), 0) << engine.LastError();
     const auto console = engine.Handler().Console();
     ASSERT_FALSE(console.empty());
-    EXPECT_EQ(console.back(), "Hosting \"Night Shift\" on UDP port " + std::to_string(port) +
-                                  " for up to 8 players.");
+    EXPECT_EQ(console.back(), HostingLine(record));
     // The engine holds the port, so a second socket cannot bind it.
     EXPECT_FALSE(UdpSocket(port).Bound()) << "the port is held by the engine";
     EXPECT_EQ(engine->StartHosting(&record), 0) << "one hosted game per engine";
@@ -83,11 +113,8 @@
     client.Send(gamenet::Hello{99});
     const std::string challenge = client.Next();
     EXPECT_EQ(challenge.size(), Bytes(gamenet::Hello{99}).size());
-    const auto decoded = gamenet::Decode(
-        std::span(reinterpret_cast<const std::uint8_t*>(challenge.data()), challenge.size()));
-    ASSERT_TRUE(std::holds_alternative<gamenet::Message>(decoded));
-    const auto* proof = std::get_if<gamenet::Challenge>(&std::get<gamenet::Message>(decoded));
-    ASSERT_NE(proof, nullptr);
+    const auto proof = ChallengeIn(challenge);
+    ASSERT_TRUE(proof);
     EXPECT_EQ(proof->Token, 99u);
 
     // Sending the cookie back proves the address; the Info text then lists tab-separated fields
@@ -95,10 +122,50 @@
     client.Send(gamenet::Query{proof->Cookie});
     const auto info = client.Await<gamenet::Info>();
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->Text, "name=Night Shift\tgame=Deathmatch\tlevel=0\tmap=Arena\tplayers=0/8\n");
+    EXPECT_EQ(info->Text, EmptyGameInfo(record, "Arena"));
   }
   // Leaving the block destroyed the engine, so the port can be bound again.
   EXPECT_TRUE(UdpSocket(port).Bound()) << "releasing the engine closes its socket";
+}
+
+TEST(SimEngineHosting, SuccessiveEnginesHostTheirOwnGamesOnOnePort) {
+  struct Game {
+    const char* Name;
+    int MaxPlayers;
+    const char* Map;
+    std::uint32_t Token;
+  };
+  const int port = FreePort();
+  // The engine lives inside the loop body, so the first one is released before the second binds.
+  // The tokens fill all four bytes, so one cut short on its way back is noticed.
+  for (const auto& [name, maxPlayers, map, token] :
+       {Game{"Early Shift", 4, "Docks", 0x01020304u}, Game{"Late Shift", 6, "Tower", 0xFFFFFFFFu}}) {
+    SCOPED_TRACE(name);
+    TestEngine engine;
+    ASSERT_TRUE(engine.Created());
+    // The block and the record agree on the player limit, so the test does not depend on which of
+    // the two the engine reports.
+    const CGameOptions block =
+        MakeOptions({.Maps = {std::string("Worlds\\Multi\\") + map},
+                     .MaxTotalPlayers = static_cast<std::uint8_t>(maxPlayers)});
+    ASSERT_NE(engine->SetGameOptions(&block, sizeof block), 0);
+    const HostRecord record = MakeRecord(port, name, maxPlayers);
+    ASSERT_NE(engine->StartHosting(&record), 0) << engine.LastError();
+    const auto console = engine.Handler().Console();
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(console.back(), HostingLine(record));
+
+    ASSERT_EQ(engine.PostStart(), 0);
+    PortClient client(engine, port);
+    client.Send(gamenet::Hello{token});
+    const auto proof = ChallengeIn(client.Next());
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(proof->Token, token);
+    client.Send(gamenet::Query{proof->Cookie});
+    const auto info = client.Await<gamenet::Info>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Text, EmptyGameInfo(record, map));
+  }
 }
 
 TEST(SimEngineHosting, RefusesATakenOrImpossiblePort) {
